In the revision-history comparison, the Section box and the change buttons ignore each other. Picking a later chapter scrolls there, but the position label keeps naming the old change, and Next Change jumps back to the one after it. Stepping through changes also leaves the Section box on a stale chapter. After picking a section other than the current change's own, the label and both buttons should work from that section, and the box should follow the change being shown. Switching to either comparison view should keep the writer's place, so long manuscripts can be reviewed chapter by chapter.

The comparison has two ways of moving about, and they share no state. The handler for `sections` reads the item's anchor number and calls `scroll_to` with a `row` anchor, and that is all it does. The change buttons call `show_change(m_change - 1)` and `show_change(m_change + 1)`. So `m_change` is the only record of the writer's place, and picking a section does not touch it.

Take a comparison with 6 changes, where the writer is on the first one, so `m_change` is 0. They pick a third chapter whose anchor is row 40 and whose first change, index 3, is at row 42. Today the view goes to row 40 and `position` still reads "Change 1 of 6". Next Change then calls `show_change(1)`, which shows "Change 2 of 6" and scrolls back up to an earlier chapter. The writer has lost the chapter they just asked for.

The opposite direction fails too. `show_change` clamps the index, writes the label and scrolls, but it leaves the Section box alone. After a few presses of Next Change the box can name a chapter the writer left long ago, although it sits there looking like a statement of where they are.

`set_mode` has the same weakness. Going to the side-by-side page schedules `show_change(m_change)`, so it drops a picked section and returns to the old change. Going to the inline page may call `setDocument` with the inline document after a preview, and nothing there scrolls it afterwards. The page then probably opens at the top, while the label may claim the third change.

The comparison result already holds what is needed to join the two. Each `ComparisonRow` has an optional `change` index and a `chapter` label, and `chapters` lists the section labels with their anchor rows. A change can therefore be traced to its section, and a section's anchor row can be traced to the first change at or below it. No extra data from the worker is required.

The simplest idea is to make the section's first change current as soon as the section is picked. I decide against it for two reasons. The view goes to the section's anchor, and the first change may be well below that, so Next Change would step over a change the writer has not seen yet. A section without changes would also have no change to make current, and those sections are in the box as well.

Instead I treat a pick as a place between changes. For the picked anchor row I find the first change at or after it. Next Change goes to that change and Previous Change goes to the one before it. In the example, the label becomes "Before change 4 of 6", Next Change shows index 3 as "Change 4 of 6", and Previous Change shows index 2 as "Change 3 of 6". An unchanged section needs no special case, because only its anchor row matters.

I also want to avoid a separate "the writer has jumped" flag, since it would need a new member in the class declaration and would have to be cleared in the right places. The information can be derived. If `show_change` always moves the box to the section of the change it shows, then a box that names a different section means the writer has picked one since. `picked_row` expresses exactly that test and gives the anchor row, or nothing when the two agree.

That derivation has one consequence I accept. If the writer picks the section that already holds the current change, the view goes to the section's anchor but the counting stays at the current change. The label continues to say "Change 5 of 9", for instance, and Next Change goes to the sixth. The label and the buttons still agree with each other. This also covers a writer who picks another section and then returns to the first one, because the label is recomputed on every pick and goes back to the plain form.

Setting the box from `show_change` is safe with respect to signals. The handler is connected to `activated`, which `QComboBox` emits only for a user's choice, so `setCurrentIndex` in code does not scroll the view a second time. It does rely on a box index also being an index into `chapters`. The loop that fills the box walks `chapters` in order after clearing it, so this holds, and I want a comment there because the helpers now depend on it.

At the ends, the existing clamp does the work. Suppose the last section has its anchor at row 90 and all 6 changes lie above it. The search finds nothing and returns 6, the label reads "After change 6 of 6", and Next Change passes 6 to `show_change`, which clamps it to 5 and shows the last change. Before the first change, Previous Change passes -1 and lands on index 0. Moving to the nearest change seems better to me than a button that does nothing.

Some cases need a quiet fallback. With no changes, the label should keep its present text, so the pick handler recomputes it only when `changed` is above 0. If a change's chapter label were absent from `chapters`, the box would stay where it is and the buttons would step by one as they do now. The header says that every label of either version is listed, so this should probably not arise. A section without an anchor counts as no pick, and the label then names the current change. Before any comparison exists, the buttons pass 0, and `show_change` has to cope with a missing result as it does today.

For `set_mode`, both comparison views should end with the same deferred step. It scrolls to the picked section's row if there is one, and otherwise calls `show_change(m_change)`. Deferring it still matters for the side-by-side page, which has to be laid out before its views scroll. The inline view gains it so that returning from a preview matches the label. A side effect is that a writer who scrolled by hand and then chooses Inline comparison is taken to the recorded place, which the side-by-side view does already.

A test should build two versions with several chapters, at least one of them unchanged, and emit `activated` on the Section box. It should pin the label after the pick, then `change_index()` and the label after Next Change and after Previous Change. It should also check that the box's index follows the change buttons across a chapter boundary, that an unchanged chapter leads to the neighbouring changes on both sides, and that changing to the side-by-side view leaves a picked section picked. A comparison without changes should keep its present text after a pick.

@@ -6,6 +6,8 @@
  * they were submitted. m_versions backs timeline rows 1..n, m_cache and m_shown hold finished
  * comparisons, and m_current is the snapshot taken when the dialog opened. Closing the dialog sets
  * the shared cancel flag and drops pending jobs, so no callback reaches a closed dialog.
+ * In a comparison the Section combo names the section of the current change, m_change. When it
+ * names another section, the writer has picked that one, and the change buttons go on from there.
  */
 #include "app/history_dialog.h"
 
@@ -93,6 +95,62 @@
     auto *made = new QPushButton(text);
     made->setAutoDefault(false);
     return made;
+}
+
+// The index in result.chapters of the section holding a change, or -1 when there is none.
+int section_of_change(const history::Comparison &result, int change)
+{
+    const auto row = std::find_if(result.rows.begin(), result.rows.end(),
+        [change](const history::ComparisonRow &candidate) { return candidate.change == change; });
+    if (row == result.rows.end())
+        return -1;
+    const auto section = std::find_if(result.chapters.begin(), result.chapters.end(),
+        [&row](const auto &chapter) { return chapter.first == row->chapter; });
+    return section == result.chapters.end() ? -1 : int(section - result.chapters.begin());
+}
+
+// The first change at or after a row; the number of changes when all of them come before it.
+int first_change_from(const history::Comparison &result, int row)
+{
+    for (std::size_t i = std::size_t(std::max(row, 0)); i < result.rows.size(); ++i)
+        if (result.rows[i].change)
+            return *result.rows[i].change;
+    return result.changed;
+}
+
+// The anchor row of the section the writer picked. Nothing when the combo's section is the one
+// holding the current change, or when the picked section has no anchor.
+std::optional<int> picked_row(const history::Comparison &result, int section, int change)
+{
+    const int current = section_of_change(result, change);
+    if (current < 0 || section < 0 || section == current || section >= int(result.chapters.size()))
+        return std::nullopt;
+    return result.chapters[std::size_t(section)].second.anchor;
+}
+
+// The change that Next (forward) or Previous leads to. It can lie one past either end, which
+// show_change clamps.
+int stepped_change(const history::Comparison &result, int section, int change, bool forward)
+{
+    if (const std::optional<int> row = picked_row(result, section, change)) {
+        const int next = first_change_from(result, *row);
+        return forward ? next : next - 1;
+    }
+    return forward ? change + 1 : change - 1;
+}
+
+// Where the writer is among the changes; the result must have at least one.
+QString place_text(const history::Comparison &result, int section, int change)
+{
+    QString text = QStringLiteral("Change %1 of %2");
+    int shown = change + 1;
+    if (const std::optional<int> row = picked_row(result, section, change)) {
+        const int next = first_change_from(result, *row);
+        text = next < result.changed ? QStringLiteral("Before change %1 of %2")
+                                     : QStringLiteral("After change %1 of %2");
+        shown = std::min(next + 1, result.changed);
+    }
+    return text.arg(shown).arg(result.changed);
 }
 
 } // namespace
@@ -276,11 +334,17 @@
         const QVariant anchor = sections->itemData(index);
         if (anchor.isValid())
             scroll_to(QStringLiteral("row%1").arg(anchor.toInt()));
+        // m_change stays as it is; the label tells which change the buttons go on from.
+        if (m_shown && m_shown->result.changed > 0)
+            position->setText(place_text(m_shown->result, index, m_change));
     });
     // show_change clamps the index, so pressing Previous at the first change or Next at the last
     // stays there.
-    connect(previous_change, &QPushButton::clicked, this, [this] { show_change(m_change - 1); });
-    connect(next_change, &QPushButton::clicked, this, [this] { show_change(m_change + 1); });
+    const auto step = [this](bool forward) {
+        show_change(m_shown ? stepped_change(m_shown->result, sections->currentIndex(), m_change, forward) : 0);
+    };
+    connect(previous_change, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next_change, &QPushButton::clicked, this, [step] { step(true); });
     connect(stored_history, &QPushButton::clicked, this, &HistoryDialog::on_stored_history);
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -595,7 +659,8 @@
     notes->hide();
     sections->clear();
     // Each chapter row shows its changed paragraph-pair count and carries its anchor number for
-    // the Section combo.
+    // the Section combo. The items keep the order of chapters, so a combo index is also an index
+    // into chapters.
     for (const auto &[label, info] : shown->result.chapters) {
         const QString state = info.changed ? QStringLiteral("%1 changed paragraph pairs").arg(info.changed)
                                            : QStringLiteral("No changes");
@@ -628,12 +693,17 @@
             preview->setDocument(m_inline_document);
         notes->hide();
         pages->setCurrentIndex(0);
-        return;
-    }
-    pages->setCurrentIndex(1);
-    // Deferred to the event loop, so the side-by-side page that was just made current is laid out
-    // before its views scroll to the change anchor.
-    QTimer::singleShot(0, this, [this] { show_change(m_change); });
+    } else {
+        pages->setCurrentIndex(1);
+    }
+    // Deferred to the event loop, so the page that was just made current is laid out before its
+    // views scroll to the writer's place: a picked section, or else the current change.
+    QTimer::singleShot(0, this, [this] {
+        if (const std::optional<int> row = picked_row(m_shown->result, sections->currentIndex(), m_change))
+            scroll_to(QStringLiteral("row%1").arg(*row));
+        else
+            show_change(m_change);
+    });
 }
 
 void HistoryDialog::show_change(int index)
@@ -647,7 +717,11 @@
     // With 5 changes, index -1 becomes 0 and index 7 becomes 4, shown as "Change 5 of 5"; anchors
     // are zero-based, change0 to change4.
     m_change = std::clamp(index, 0, count - 1);
-    position->setText(QStringLiteral("Change %1 of %2").arg(m_change + 1).arg(count));
+    // The Section combo follows the change. Setting the index in code does not emit activated, so
+    // the views are not scrolled to the section's anchor.
+    if (const int section = section_of_change(m_shown->result, m_change); section >= 0)
+        sections->setCurrentIndex(section);
+    position->setText(place_text(m_shown->result, sections->currentIndex(), m_change));
     scroll_to(QStringLiteral("change%1").arg(m_change));
 }
 
